When the worker child has already printed its done or error line but then hangs instead of ending, `run_worker` keeps waiting until somebody cancels, and that cancel throws the finished transcript away. Once the child has named its outcome, it should get only a few seconds of silence before the parent hands that outcome over and ends the child. This should hold whether the child's standard output is still open or already closed. A cancel that arrives before then must still answer cancelled, and a child that has named no outcome must keep all the time it needs.

The parent deals with a child in two phases. `LineReader::run` polls the cancel descriptor and the child's standard output with a timeout of -1, and it leaves the loop normally only when `read` returns 0. `supervise` then loops on `child.wait_unless(cancel.fd())` until there is a wait status. Neither phase has a time limit, so the only event that can break off a wait on a hung child is a cancel.

That is right while the child is still working, because a transcription may take long and the parent cannot tell slow from stuck. It is wrong once a done or error line has been read. The code already says that the line outranks the exit status, so the exit adds nothing to the answer. The parent nevertheless holds the answer back until the child ends, and if the user gives up and cancels, `supervise` returns `cancelled()` and the transcript is lost.

Both phases need the limit, and the reading phase probably matters more. A process that gets stuck while shutting down usually still has its standard output open, so the parent never sees the end of the pipe and stays in `run`. The comment above the wait loop covers the other form, where the output has closed but the child may still hang. A limit in the wait loop alone would miss the likelier case.

Take a child that prints a valid done line at second 0 and then sleeps with its output open. Under the present lines, `poll(fds, 2, -1)` blocks without end, and a cancel at second 60 gives cancelled. With a limit of 5 seconds, the limit's timer becomes readable at about second 5, `run` returns without an error, and `supervise` returns the transcript. `run_worker` then calls `kill_and_reap`, which removes the sleeping child.

Now take a child that prints the same line, closes its output and then sleeps. Today `run` returns at the end of the pipe and the wait loop never gets a status. In the new version the limit starts over when the pipe ends, so the done outcome comes back about 5 seconds after that. If the child instead exits with status 1 after one second, `wait_unless` delivers that status and the done line still wins, as it does now.

The reading loop could take a computed `poll` timeout, but `wait_unless` accepts a single descriptor and no deadline, and `WorkerProcess` is declared in another file. So I want the limit to be a descriptor. A `timerfd` fits the first phase as a third `pollfd` entry. For the second phase, an epoll descriptor that watches both the cancel descriptor and the timer is itself readable as soon as either of them is. It can therefore be passed to `wait_unless` in place of the cancel descriptor.

I considered polling in short steps around `wait_unless`, but that function blocks until the child ends or its descriptor becomes readable, so there is nothing to step. A helper thread that notifies `cancel` after the delay would mix up a real cancel with an expired limit, and it could leave a pending notification behind. Opening a second process descriptor for the child would repeat work that `WorkerProcess` already does. The timer and the epoll descriptor stay inside this file and are closed when `supervise` returns.

The limit should measure silence and not the total time since the outcome. A later error or done line may replace an earlier one, and a child that is still printing is not hung. So the timer starts over after every chunk that is read once an outcome exists, and once more when the output ends. The last restart also covers an outcome on a final line without a newline, which `take_line` handles only after the loop. The price is that a child which closes its output just before the limit gets a second 5 seconds, and I accept that.

The timer must never run while there is no outcome. A freshly created `timerfd` is disarmed and never becomes readable, so it is enough to restart it only where `outcome_` holds something. The same rule makes it safe for `supervise` to dereference `reader.outcome()` once the limit has expired. A child that prints only progress, or nothing at all, waits exactly as it does today, including one that closes its output without having named an outcome.

The order of the checks matters. In `run` the cancel is still looked at first, so it keeps winning over a done line that is waiting. Output comes next: if bytes have arrived in the same `poll` in which the timer expires, they are read and the limit starts over. Only when there is no output does the expired timer end the reading. An unfinished line left in the buffer at that point is dropped, which is fine because a complete outcome line came before it. In the wait loop, `try_consume` likewise runs before the limit is tested.

When the timer expires during reading, I want no second delay. `run` returns without touching the timer, so the timer descriptor stays readable and the epoll descriptor with it. The first `wait_unless` call should then come back at once, either with a status if the child has just ended or with nothing. In the second case the limit reports that it has expired and the outcome is returned. No extra result has to travel out of `run` for this, but its comment has to say that silence also ends it without an error.

Creating the two descriptors can fail when the process has run out of them. That should not turn a working transcription into an error, so in that case both are closed and the limit is simply absent. `poll` ignores the negative timer descriptor, restarting the timer fails without effect, and the wait falls back to the plain cancel descriptor. That is today's behaviour. Dropping both together also avoids a half state in which reading is cut short but the wait afterwards has no bound.

Five seconds is a judgement. The work is over once the outcome has been named, so killing the child early costs nothing the caller would miss, and a normal exit should take far less. Callers pass nothing new and `run_worker` keeps its signature; what they notice is that a hung child now yields its outcome. The comment above `kill_and_reap` needs to name the hung child as another case in which the process is still running at that point.

Tests should pin down a child that prints done and hangs with its output open, the same child with its output closed, and an error line followed by a hang. Each should return the named outcome after roughly the limit and leave no process behind. A cancel sent soon after the done line should still answer cancelled. A child that stays silent for longer than 5 seconds before its done line should still deliver the transcript. The limit runs in real time, so these cases take several seconds each.

@@ -8,9 +8,13 @@
 #include "transcribe/worker_parent.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,21 +39,75 @@
 // Replacing invalid bytes changes the text, so only valid text comes back equal.
 bool valid_utf8(std::string_view text) { return base::lossy_utf8(text) == text; }
 
+// How long a child that has named its outcome may stay silent without ending. The work is over by
+// then, so only a child that hangs takes this long.
+constexpr std::chrono::seconds SILENCE_LIMIT{5};
+
+// The time a child has left once it has named its outcome. It does not run before the first
+// restart, so a child without an outcome is never cut short.
+class ExitLimit {
+ public:
+  // The descriptor stays the cancel signal's and must outlive the limit.
+  explicit ExitLimit(int cancel_fd)
+      : cancel_fd_(cancel_fd),
+        timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+        either_(::epoll_create1(EPOLL_CLOEXEC)) {
+    // When the system has no descriptor to give, there is no limit at all, and only a cancel
+    // breaks off the wait.
+    if (!timer_ || !either_ || !watch(cancel_fd_) || !watch(timer_.get())) {
+      timer_.close();
+      either_.close();
+    }
+  }
+
+  // Gives the child the whole time again.
+  void restart() {
+    itimerspec spec{};
+    spec.it_value.tv_sec = SILENCE_LIMIT.count();
+    ::timerfd_settime(timer_.get(), 0, &spec, nullptr);
+  }
+
+  // Consumes the expiry, so it answers true once for each.
+  bool expired() {
+    std::uint64_t count = 0;
+    return ::read(timer_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+  // Readable once the time has run out; -1 when there is no limit.
+  int fd() const { return timer_.get(); }
+  // Readable once the time has run out or a cancel is pending.
+  int wait_fd() const { return either_ ? either_.get() : cancel_fd_; }
+
+ private:
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(either_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  int cancel_fd_;
+  base::UniqueFd timer_;
+  base::UniqueFd either_;
+};
+
 // Reads the child's protocol lines and keeps the outcome they name.
 class LineReader {
  public:
-  // The signal and the callback are kept by reference and must outlive the reader; the descriptor
-  // stays the caller's to close.
-  LineReader(int fd, CancelSignal& cancel, const std::function<void(const WorkerMessage::Progress&)>& progress)
-      : fd_(fd), cancel_(cancel), progress_(progress) {}
-
-  // Until the end of the output: nothing; a cancel: cancelled; a read error
-  // or a line that is not UTF-8: io.
+  // The signal, the limit and the callback are kept by reference and must outlive the reader; the
+  // descriptor stays the caller's to close.
+  LineReader(int fd, CancelSignal& cancel, ExitLimit& limit,
+             const std::function<void(const WorkerMessage::Progress&)>& progress)
+      : fd_(fd), cancel_(cancel), limit_(limit), progress_(progress) {}
+
+  // Until the end of the output, or until the limit runs out after an outcome: nothing; a cancel:
+  // cancelled; a read error or a line that is not UTF-8: io.
   std::expected<void, TranscribeError> run() {
     char buffer[65536];
     for (;;) {
-      pollfd fds[2] = {{cancel_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
+      // poll ignores the limit's descriptor when it is -1.
+      pollfd fds[3] = {{cancel_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}, {limit_.fd(), POLLIN, 0}};
+      const int r = ::poll(fds, 3, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(TranscribeError::io(base::os_error_text(errno)));
@@ -59,7 +117,12 @@
       if ((fds[0].revents & POLLIN) && cancel_.try_consume()) return std::unexpected(cancelled());
       // A closed pipe may report POLLHUP without POLLIN. It still has to be read, because the 0
       // from read is what ends the loop.
-      if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // The outcome is known and the child has gone silent; an unfinished line is dropped. The
+        // expiry is left in place for the wait that follows.
+        if (fds[2].revents & POLLIN) return {};
+        continue;
+      }
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -67,9 +130,15 @@
       }
       if (n == 0) break;
       if (auto fed = feed(std::string_view(buffer, static_cast<std::size_t>(n))); !fed) return fed;
+      // A child that still prints is not hung, and a later line may replace the outcome.
+      if (outcome_) limit_.restart();
     }
     // A last line without a newline still counts, unless it is the tail of one being skipped.
-    if (!line_.empty() && !skipping_) return take_line();
+    if (!line_.empty() && !skipping_) {
+      if (auto taken = take_line(); !taken) return taken;
+    }
+    // That last line may have been the first to name an outcome.
+    if (outcome_) limit_.restart();
     return {};
   }
 
@@ -131,6 +200,7 @@
 
   int fd_;
   CancelSignal& cancel_;
+  ExitLimit& limit_;
   const std::function<void(const WorkerMessage::Progress&)>& progress_;
   std::string line_;
   bool skipping_ = false;
@@ -147,17 +217,21 @@
   const base::UniqueFd out = child.take_stdout();
   if (!out) return std::unexpected(TranscribeError::with_detail(TranscribeError::Kind::EngineCrashed, "no output pipe"));
 
-  LineReader reader(out.get(), cancel, progress);
+  ExitLimit limit(cancel.fd());
+  LineReader reader(out.get(), cancel, limit, progress);
   if (auto read = reader.run(); !read) return std::unexpected(read.error());
 
-  // The output has closed, but the child may still hang: the cancel holds.
+  // The output has closed or gone silent, but the child may still hang: the cancel holds, and so
+  // does the limit once there is an outcome.
   for (;;) {
-    // An empty status means that the wait was broken off for the cancel descriptor, not that the
-    // child ended.
-    auto status = child.wait_unless(cancel.fd());
+    // An empty status means that the wait was broken off for the cancel descriptor or the limit,
+    // not that the child ended.
+    auto status = child.wait_unless(limit.wait_fd());
     if (!status) return std::unexpected(TranscribeError::from(status.error()));
     if (!*status) {
       if (cancel.try_consume()) return std::unexpected(cancelled());
+      // Only an outcome starts the limit, so there is one to hand over.
+      if (limit.expired()) return std::move(*reader.outcome());
       continue;
     }
     // The line outranks the exit status: a done line counts even if the child then exits with 1.
@@ -178,8 +252,8 @@
   auto child = WorkerProcess::spawn(launch.executable, job.to_args());
   if (!child) return std::unexpected(child.error());
   Outcome outcome = supervise(*child, cancel, progress);
-  // After a cancel or a read error the child may still be running, so this comes before the
-  // clean-up on every path.
+  // After a cancel or a read error, or when it hangs after naming its outcome, the child may still
+  // be running, so this comes before the clean-up on every path.
   child->kill_and_reap();
   // The child is gone, and with it the lock on its WAV file: a file it left
   // (killed, say) is stale now, while other jobs' files stay locked.
